Several checks in the error window tests can pass without proving what they claim. When recording the inconsistencies fails, the test looks for the accounting marker in message boxes, although the text appears in the error window. That test also has no inconsistency registered, so a list that wrongly went ahead would have nothing to show. A database error carrying the marker is tried only with nothing recorded, and the count of session rows is compared only with zero. Make these tests state which window appeared and how often, and cover those cases, without weakening any existing check.

These tests follow an exception to the window it ends in, so their value depends on looking at the right window. The clearest fault is at the end of the test where recording fails. It loops over `ui.Messages()` and expects no entry to contain `CTB_ONLINE`. `Messages()` returns only message-box entries, while the text the test cares about sits in the memo of `TF_Erro`, which is an ordinary window.

In the expected run that loop probably has nothing to iterate over, so it passes whatever the error window says. Suppose the memo held "Falha ao Processar as Inconsistências Contábeis!\r\nErro: tabela de inconsistências indisponível (CTB_ONLINE: lançamento sem conta)". The prefix check finds position 0, the search for "tabela de inconsistências indisponível" succeeds, and the loop sees no message box. The test passes although the accounting marker has leaked to the user.

The test already copies the memo into `texto`, so the fix is to search that string for `CTB_ONLINE` and expect `std::string::npos`. With the memo text above, `find` returns a real position and the test fails, as it should. With the text that the window should give, the marker is absent. I print `texto` on failure, as the neighbouring checks do.

I considered scanning the whole transcript for the marker, since the transcript is used elsewhere in these tests. That would be wrong here: a transcript entry can also carry the text of a handled exception, and the exception raised in this test contains the marker legitimately. Such a check could fail on correct behaviour. I keep the loop over the message boxes, because a leak through a box would also be a defect, and add the memo check beside it.

The same test has a weak starting point. It registers no inconsistency, so if the program carried on to the list after the failed recording, the list would have nothing to display and might well stay closed for that reason alone. Registering one row before `grava_inconsistencia` is replaced gives the test something that could be shown by mistake. The row has to go in first, so that its registration cannot depend on the function that is about to be broken.

To say which window appeared, I want a small count in the fixture, `VezesMostrada`. It goes through `ui.Transcript()` and counts the entries of kind `Show` or `ShowModal` whose `window` is the class asked for. It has to ignore `Hide`, because a window that opens and closes leaves a second entry with the same class name. Without that filter, one normal showing would probably count as two.

I prefer counting one named class to comparing the complete list of windows. The fixture may show windows of its own during set-up, and that still has to be checked. A count for `TF_Erro` or `TF_ProcessarContabilizacaoInconsistencia` does not depend on unrelated windows, and it still separates never, once and twice.

The count also helps where the expectations live inside a `Do` callback. If the window never opens, the callback never runs and its expectations are silently skipped. The scripted driver can report unused scripts through `Finish`, and the fixture probably calls it, but a direct count makes each test say so by itself. For the product name message, I expect one `TF_Erro` after the first `Perform`.

The silent abort needs the same care. Today nothing follows the second `Perform`, so the test relies on the driver complaining about an unexpected window. I expect the `TF_Erro` count to stay at 1 and the number of message boxes to stay what it was just before. `Perform` may refuse an action the user could not do, so I also set a flag inside the lambda, which shows that the abort was actually reached.

The accounting test translates "ERROR:  falha CTB_ONLINE na contabilização" before `RegistraInconsistencias(2)` runs, and afterwards only checks that the global pointer is null. A null pointer is also what remains after a window has been opened and freed. Both window counts should therefore be 0 at that point. At the end of the test, the list should have been shown exactly once, and the existing loop continues to rule out `TF_Erro`.

That order also means the database error carrying the marker is never tried there with rows present. If database errors were swallowed at that point while plain exceptions were handled properly, the first translation would still show no window and look right. So a separate test registers one row and throws another database error with the marker in the middle through `Application->Perform`. It expects one list, no error window, a null pointer and no session rows left. Going through `Perform` also covers the way a real user action reaches the list.

For the test where the list cannot read its rows, I expect one `TF_Erro` and no showing of the list. The no-throw check says only that the failure does not escape to the caller. The two counts add that the failure ends in the error window and that no half-loaded list is put in front of the user first.

The count of session rows has its own blind spot. It filters by session, and a filter that matched nothing would return "0" and satisfy every check that the table has been cleared. I therefore want one test that starts at "0", registers two rows, calls `grava_inconsistencia` and expects something other than "0". I do not demand "2", because how many stored rows recording leaves for each registration is a database detail that this test need not fix, and I do not count before recording, since when the rows reach the table is equally the package's affair.

Nothing in the program has to change, and every existing expectation stays in place. The new expectations follow from behaviour these tests already describe: the window uses its own words, the list opens only for recorded rows, and an abort is silent. The difference is that a departure from any of these now fails in the test concerned, with the window count or the memo text in the message.

@@ -33,6 +33,17 @@
             db.Execute("SELECT count(*) FROM talpo_fis.inconsistencia_contabilizacao_all WHERE sessao = pg_backend_pid()");
         return result->Text(0, 0);
     }
+    // How many times a window of this class was shown, modal or not. The entry written when a window
+    // hides carries the same class name and must not count as a second showing.
+    int VezesMostrada(const std::string& janela) {
+        int vezes = 0;
+        for (const auto& entry : ui.Transcript()) {
+            const bool mostrada =
+                entry.kind == TranscriptEntry::Kind::Show || entry.kind == TranscriptEntry::Kind::ShowModal;
+            if (mostrada && entry.window == janela) ++vezes;
+        }
+        return vezes;
+    }
 };
 
 } // namespace
@@ -58,13 +69,26 @@
         .Key("Enter");
     TForm janela(nullptr);
     Application->Perform(&janela, [] { throw Exception("Informe o nome do produto."); });
-    // A silent abort shows nothing.
-    Application->Perform(&janela, [] { Abort(); });
+    EXPECT_EQ(VezesMostrada("TF_Erro"), 1);
+    // A silent abort shows nothing: neither a second error window nor a message box. The flag tells
+    // a silent abort from an action that never ran.
+    const auto mensagensAntes = ui.Messages().size();
+    bool executou = false;
+    Application->Perform(&janela, [&] {
+        executou = true;
+        Abort();
+    });
+    EXPECT_TRUE(executou);
+    EXPECT_EQ(VezesMostrada("TF_Erro"), 1);
+    EXPECT_EQ(ui.Messages().size(), mensagensAntes);
 }
 
 TEST_F(ErroTest, AccountingMessagesShowNoErrorWindowAndTheListOnlyWhenRowsWereRecorded) {
     // Nothing recorded: no window at all (an unexpected window fails the test).
     F_Erro->Translate(nullptr, EDatabaseError("ERROR:  falha CTB_ONLINE na contabilização"));
+    // The null pointer alone would also fit a list that was opened and freed again.
+    EXPECT_EQ(VezesMostrada("TF_ProcessarContabilizacaoInconsistencia"), 0);
+    EXPECT_EQ(VezesMostrada("TF_Erro"), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 
     RegistraInconsistencias(2);
@@ -84,6 +108,24 @@
     // The transcript lists the windows that appeared, which proves the error window was not shown
     // on the way to the list.
     for (const auto& entry : ui.Transcript()) EXPECT_NE(entry.window, "TF_Erro");
+    EXPECT_EQ(VezesMostrada("TF_ProcessarContabilizacaoInconsistencia"), 1);
+}
+
+// The database error with the marker in the middle, this time with a row to list, and raised by a
+// user action as the windows raise it.
+TEST_F(ErroTest, ADatabaseErrorOfAUserActionOpensTheListWhenRowsWereRecorded) {
+    RegistraInconsistencias(1);
+    ui.When("TF_ProcessarContabilizacaoInconsistencia")
+        .Do([](TCustomForm&) {
+            EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->RecordCount(), 1);
+        })
+        .Click("B_Sair");
+    TForm janela(nullptr);
+    Application->Perform(&janela, [] { throw EDatabaseError("ERROR:  lote com CTB_ONLINE pendente"); });
+    EXPECT_EQ(VezesMostrada("TF_ProcessarContabilizacaoInconsistencia"), 1);
+    EXPECT_EQ(VezesMostrada("TF_Erro"), 0);
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    EXPECT_EQ(InconsistenciasDaSessao(), "0");
 }
 
 // The replaced view computes 1 / (gravada - gravada), which is 1 / 0 for each row it returns, so
@@ -107,6 +149,9 @@
         .Click("SpeedButton1");
     // The failure must end in the error window and not escape to the caller.
     EXPECT_NO_THROW(F_Erro->Translate(nullptr, Exception("CTB_ONLINE")));
+    // One error window, and no list without its rows put before the user on the way there.
+    EXPECT_EQ(VezesMostrada("TF_Erro"), 1);
+    EXPECT_EQ(VezesMostrada("TF_ProcessarContabilizacaoInconsistencia"), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     EXPECT_EQ(InconsistenciasDaSessao(), "0");
 }
@@ -114,6 +159,9 @@
 // Recording fails: the window says so in its own words, never with the
 // accounting layer's message, and nothing else runs.
 TEST_F(ErroTest, AFailingRecordShowsTheWindowsOwnMessage) {
+    // With a row registered, a list that stays closed does so because recording failed and not for
+    // want of anything to show. It is registered while the package is still whole.
+    RegistraInconsistencias(1);
     // Makes the recording step itself fail, before any list can be opened.
     Exec("CREATE OR REPLACE FUNCTION pkg_inconsistencia_contabil.grava_inconsistencia() RETURNS void "
          "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'tabela de inconsistências indisponível'; END $$");
@@ -125,7 +173,21 @@
     EXPECT_EQ(texto.rfind("Falha ao Processar as Inconsistências Contábeis!\r\nErro: ", 0), 0u) << texto;
     EXPECT_NE(texto.find("tabela de inconsistências indisponível"), std::string::npos) << texto;
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    // The error window is no message box, so its own text is searched as well as the boxes. The
+    // transcript as a whole would not do: it may hold the text of the exception raised above.
+    EXPECT_EQ(texto.find("CTB_ONLINE"), std::string::npos) << texto;
     for (const auto& entry : ui.Messages()) EXPECT_EQ(entry.text.find("CTB_ONLINE"), std::string::npos);
+    EXPECT_EQ(VezesMostrada("TF_Erro"), 1);
+    EXPECT_EQ(VezesMostrada("TF_ProcessarContabilizacaoInconsistencia"), 0);
+}
+
+// The other tests compare the session's count with "0" once the rows should be gone. That proves
+// something only if the count sees recorded rows in the first place.
+TEST_F(ErroTest, TheSessionCountSeesTheRowsThatWereRecorded) {
+    EXPECT_EQ(InconsistenciasDaSessao(), "0");
+    RegistraInconsistencias(2);
+    Exec("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
+    EXPECT_NE(InconsistenciasDaSessao(), "0");
 }
 
 // Works without Translate, so the test does by hand what comes before printing: record the rows,
